The solver's tests hardly check waiting shots. For a search with several waits, they compare the size of the fan and the wait of its last drag, so a fan that skips a waiting time or aims differently after a wait could pass. They also do not try `--waits` and `--wait-ticks` with usable values on the command line, and they refuse one bad number for each. Please have the tests establish that each wait repeats the whole fan, that the command tries the extra first shots, and that both options are refused with a missing or non-numeric value. Existing checks should stay.

The fan part at the end of the waiting-shot test makes two checks. It asks for `waits = 3` and `waitTicks = 10`, asserts that the result is three times as large as `dragFan(1)`, and expects `fan.back().wait` to be 20. Neither check looks at the drags in between, nor at the angle and length of any drag. The purpose of the option is that each aim is also tried later, when a platform has moved, and that purpose is not tested.

A wrong fan shows the gap. The documented fan has a drag every 5 degrees at six lengths, which makes 72 times 6, or 432 drags. Suppose `dragFan` returned 432 drags with wait 0 and 864 with wait 20. The size would be 1296 and the last wait 20, so both present checks would pass although nothing waits 10 ticks. With the new comparison, the list of aims at wait 10 is empty and differs from the 432 plain aims, so the test fails with 10 in its trace.

I compare aims per waiting time instead of comparing by index. An index check such as `fan[i + 432]` against `fan[i]` would also fix how the waits are laid out in the vector, which matters less here than completeness. `aimsAt` collects the angle and length of the drags with one given wait, in the order in which they occur, and the test compares that list with the plain one. Exact comparison of the doubles is reasonable because both fans use seed 1, and the aims probably come from the same arithmetic whatever the wait is. The angle and length go into a `std::pair`, since `Drag` declares no equality operator and the header is not mine to change here.

Three details keep this comparison honest. First, the plain fan must not be empty, otherwise equal lists would mean nothing and `back()` would be invalid. Second, the plain fan must consist entirely of drags with wait 0, so I assert that its list of aims is as long as the fan itself. Third, the size check on the waiting fan stays: once the waits 0, 10 and 20 each hold a full set, a total of three fans leaves no room for a drag with some other wait. The check on the last drag stays as well.

The fan checks get a test of their own. They need no game to be played, while the test that holds them today is about when a shot goes in. A failing `ASSERT` in the wait loop would also end that test before the fan is looked at. Because the new test calls only `dragFan`, the file comment saying that the in-process tests first play a start is no longer true of each of them, so I narrow it to the tests of `play`.

The in-process check does not show that the command passes its options on to the search. I therefore run level 1 with `--waits 2 --wait-ticks 10` and one shot. The search tries every drag of the fan from the level's start, so the report should say `first shots: 864 tried, `, which is 432 at once and 432 after 10 ticks. If the command accepted `--waits` but dropped it, the count would be 432 and the check would fail. I expect exit code 0, because the shots without a wait are still among those tried. The replay goes to a temporary folder and has to parse, but I do not fix which shot wins, since a waiting shot may be just as good.

The refusal list already has `1 --waits 0` and `1 --wait-ticks 1000`, which are numbers out of range. It covers a missing value with `1 --threads` and a word in place of a number with `1 --beam x`, but neither case for the two wait options. I add both cases for each, four requests in all, and each must give exit code 2. The two options probably share the number parsing of the others, so I expect these to hold with the program as it is.

The cost is one more search over 864 short games, which I spread over three threads. Two waits are the fewest that can show the option at work, so I do not use three there. The pair and the vector call for `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,8 @@
  * Tests the solver by two routes: as a child process, judged by its exit code, printed text and
  * replay file, and in-process through play and dragFan, judged by the nodes and drags they return.
  * The command tests go through solve, and those that ask for a replay give it a temporary folder.
- * The in-process tests first play a start with no drag, then hand that node back to play with one
- * drag and compare the two nodes.
+ * The in-process tests of play first play a start with no drag, then hand that node back to play
+ * with one drag and compare the two nodes; the test of dragFan plays nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/levels.h"
 #include "app/replay.h"
@@ -104,12 +106,43 @@
     EXPECT_EQ(shot.shots.back().wait, wait);
     EXPECT_GT(shot.x, start.x + 20) << "the shot went in";
   }
+}
+
+// The angle and length of each drag in `fan` that waits `wait` ticks, in the fan's order.
+std::vector<std::pair<double, double>> aimsAt(const std::vector<zumbo_tool::solve::Drag>& fan,
+                                              long long wait) {
+  std::vector<std::pair<double, double>> aims;
+  for (const auto& drag : fan)
+    if (drag.wait == wait) aims.emplace_back(drag.angle, drag.length);
+  return aims;
+}
+
+TEST(Solve, EachWaitRepeatsTheWholeFan) {
+  using namespace zumbo_tool::solve;
+  const auto plain = dragFan(1);
+  const auto aims = aimsAt(plain, 0);
+  ASSERT_FALSE(aims.empty());
+  ASSERT_EQ(aims.size(), plain.size()) << "a drag waits without being asked to";
   // Three waits in steps of 10 ticks are 0, 10 and 20. The fan therefore holds each drag three
   // times, and its last drag waits 20.
   SearchOptions options{.waits = 3, .waitTicks = 10};
-  auto fan = dragFan(1, options);
-  ASSERT_EQ(fan.size(), 3 * dragFan(1).size());
+  const auto fan = dragFan(1, options);
+  ASSERT_EQ(fan.size(), 3 * plain.size());
+  for (long long wait : {0, 10, 20}) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(aimsAt(fan, wait), aims);
+  }
   EXPECT_EQ(fan.back().wait, 20);
+}
+
+TEST(Solve, TheCommandTriesEachFirstShotAtEachWait) {
+  engine::TempDir dir;
+  Result r = solve("1 --threads 3 --shots 1 --waits 2 --wait-ticks 10 --out " +
+                   dir.file("waits.replay"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  // The 432 shots that go in at once, and the same 432 after 10 ticks.
+  EXPECT_NE(r.out.find("first shots: 864 tried, "), std::string::npos) << r.out;
+  EXPECT_TRUE(zumbo::parseReplay(readFile(dir.file("waits.replay"))).replay.has_value());
 }
 
 // Each power-up a level gives is selected on the console before its drag, and used: turbo and
@@ -155,7 +188,8 @@
 TEST(Solve, RefusesWhatIsNoRequest) {
   for (const char* arguments :
        {"", "0", "99", "1 --threads", "1 --threads 0", "1 --beam x", "1 --colour red",
-        "1 --waits 0", "1 --wait-ticks 1000", "1 --power-ups"})
+        "1 --waits", "1 --waits 0", "1 --waits x", "1 --wait-ticks", "1 --wait-ticks 1000",
+        "1 --wait-ticks x", "1 --power-ups"})
     EXPECT_EQ(solve(arguments).code, 2) << arguments;
 }
 
